Calling sprite_get_uvs on a skeleton sprite reports "sprite_get_uvs: not supported for vector sprites", so the script author looks for a vector sprite that is not there. sprite_get_texture names the right kind, because each function carries its own copy of the check and the copies have drifted apart. Please rework the texture and uvs functions of sprites, backgrounds and fonts so that both questions about an asset go through the same lookup and refusal. sprite_get_uvs should then name skeleton based sprites correctly. Return values, the other messages, function names, argument counts and registration order must stay as they are.

The six functions answer two questions about three kinds of asset: which texture handle it has, and which rectangle its picture takes in that texture. Both answers start from the same value, the int64_t that GetTexture returns. At present every function does the finding and the answering together, so each asset is looked up in two places.

For backgrounds and fonts that repetition is harmless, because the pairs are one statement each around BackgroundArg and FontArg. For sprites it is not. F_SpriteGetTexture and F_SpriteGetUvs each read the frame, fetch the sprite, test for SPRITE_VECTOR or SPRITE_SKELETON and report a refusal. The first chooses its text by kind. The second enters the same branch for both kinds but has a single text, which always says vector sprites.

Take a sprite with index 5 whose kind is SPRITE_SKELETON. Today sprite_get_texture(5, 0) reports "sprite_get_texture: not supported for skeleton based sprites" and returns -1, while sprite_get_uvs(5, 0) reports "sprite_get_uvs: not supported for vector sprites". With the new code the second call reports "sprite_get_uvs: not supported for skeleton based sprites". The first call keeps its text and its -1.

The smallest repair would be to copy the conditional text into F_SpriteGetUvs. That fixes the message but leaves two copies of the rule about which sprites have no handle, and those copies are what allowed the mismatch. I prefer to have one lookup per asset and one answering routine per question, so that a sprite kind is accepted or refused in a single place.

The lookups are FindSpriteHandle, FindBackgroundHandle and FindFontHandle, which take over from SpriteArg, BackgroundArg and FontArg. They share one signature, so background and font lookups leave the parameters they do not need unnamed. Each writes the handle through a pointer and returns a HandleState. F_GetTexture and F_GetUvs are templates over such a lookup, because a BuiltinRoutine is a plain function pointer and a table row has nowhere to carry extra context. Each instantiation converts to that pointer type directly.

A plain bool from the lookup would not be enough. sprite_get_texture on a sprite that does not exist reports NO_SPRITE and leaves the result alone, and the caller has cleared that result to the real 0 before the call. A vector or skeleton sprite gives the real -1 instead. Scripts may tell the two apart, so HandleState separates Missing from Refused. F_GetTexture writes -1 only for Refused, and F_GetUvs writes nothing in either case, as today.

The refusal has to name the function that was called. CurrentBuiltin looks tempting, since the virtual machine sets it before each call, but it is a global pointer, and a test that calls a routine directly probably does not set it. I pass the end of the name instead, "get_texture" or "get_uvs", and the sprite lookup puts "sprite_" in front. The message then depends on nothing outside the call. The cost is that searching the source for the complete message no longer finds it, which I accept for having a single copy.

The order of work inside a sprite call matters because argument readers can report errors too. Both sprite functions now evaluate FrameArg before they read the sprite index, and FindSpriteHandle keeps that order. If both arguments have the wrong kind, the frame is still the first to be complained about. The font lookup likewise keeps its Font_Exists test in front of Font_Get.

One ordering does change. F_SpriteGetTexture stores -1 and then reports, whereas the new routine reports inside the lookup and stores -1 after it returns. ReportRuntimeError is documented as recoverable, with failures reported and never thrown, so control comes back and the stored value is the same. The report takes only its text and no result, so it cannot observe the difference.

ReportMissing keeps the missing-asset branch to one line in each lookup. It passes the message through "%s" rather than as the format itself, because inside the helper the text is an ordinary parameter and ReportRuntimeError carries a printf format attribute. The three messages contain no percent signs, so the printed text is identical either way, and a format warning is avoided.

The success path is unchanged. For a background that exists, background_get_texture still hands the result of GetTexture to SetPointer, and background_get_uvs still hands it to SetTextureRectangle. A bitmap sprite whose frame has no picture gets -1 from GetTexture. That counts as Found, so the value is passed on as a handle just as it is now, and it is not confused with the refusal's real -1. I leave the rectangle arithmetic alone, because nothing in this problem depends on it.

The table keeps its six names, their order and their argument counts, since registration order is index order and a shifted row would renumber functions. Only the routine column changes, and the static_assert on six rows still holds. The comment at the top of the file gains the decision about refused sprites, so that the next person who adds a sprite kind knows the two functions are meant to agree.

Tests should cover both sprite functions with a vector and a skeleton sprite, checking the exact text in all four cases, the -1 from sprite_get_texture and the untouched result from sprite_get_uvs. A missing index for each asset should still give its present message from both functions. One existing sprite, background and font should return a pointer value from the texture function and a four-element array from the uvs function. If a test already expects the vector wording for a skeleton sprite, it records the fault and still has to be checked for.

@@ -3,6 +3,9 @@
 //
 // Decision: a page entry whose page has no texture (a damaged package) has no size to divide
 // by, so its rectangle is the whole texture (0, 0, 1, 1), as for a plain texture id.
+//
+// Decision: vector and skeleton sprites have no texture handle. Both sprite functions refuse
+// them through the one lookup, with a message naming the function and the kind of the sprite.
 #include "assets/Background.h"
 #include "assets/Font.h"
 #include "assets/FontTable.h"
@@ -23,6 +26,24 @@
 constexpr const char* NO_BACKGROUND = "Trying to get texture from non-existing background.";
 constexpr const char* NO_FONT = "trying to get texture from non-existing font";
 
+// What a lookup found; Missing and Refused have been reported.
+enum class HandleState
+{
+    Found,
+    Missing, // no asset has the index
+    Refused  // a sprite of a kind without a texture handle
+};
+
+// Finds the texture handle the arguments name; call is "get_texture" or "get_uvs", for messages.
+using HandleLookup = HandleState (*)(const char* call, const CInstance* self, const VMValue* args,
+                                     int64_t* handle);
+
+HandleState ReportMissing(const char* message)
+{
+    ReportRuntimeError("%s", message);
+    return HandleState::Missing;
+}
+
 void SetPointer(VMValue* result, int64_t handle)
 {
     VMValue_Free(result);
@@ -39,27 +60,37 @@
     return self != nullptr ? Real_ToInt32(std::floor(self->i_imageindex)) : 0;
 }
 
-// The sprite of the first argument, or null with the message.
-const CSprite* SpriteArg(const VMValue* args)
+// The lookups, one for each kind of asset.
+HandleState FindSpriteHandle(const char* call, const CInstance* self, const VMValue* args, int64_t* handle)
 {
+    const int frame = FrameArg(self, args);
     const CSprite* sprite = Sprite_Get(Arg_GetRoundInt32(args, 0));
-    if (sprite == nullptr) ReportRuntimeError(NO_SPRITE);
-    return sprite;
+    if (sprite == nullptr) return ReportMissing(NO_SPRITE);
+    if (sprite->kind == SPRITE_VECTOR || sprite->kind == SPRITE_SKELETON)
+    {
+        ReportRuntimeError("sprite_%s: not supported for %s sprites", call,
+                           sprite->kind == SPRITE_VECTOR ? "vector" : "skeleton based");
+        return HandleState::Refused;
+    }
+    *handle = sprite->GetTexture(frame);
+    return HandleState::Found;
 }
 
-const CBackground* BackgroundArg(const VMValue* args)
+HandleState FindBackgroundHandle(const char*, const CInstance*, const VMValue* args, int64_t* handle)
 {
     const CBackground* background = Background_Get(Arg_GetRoundInt32(args, 0));
-    if (background == nullptr) ReportRuntimeError(NO_BACKGROUND);
-    return background;
+    if (background == nullptr) return ReportMissing(NO_BACKGROUND);
+    *handle = background->GetTexture();
+    return HandleState::Found;
 }
 
-const CFontKW* FontArg(const VMValue* args)
+HandleState FindFontHandle(const char*, const CInstance*, const VMValue* args, int64_t* handle)
 {
     const int index = Arg_GetRoundInt32(args, 0);
     const CFontKW* font = Font_Exists(index) ? Font_Get(index) : nullptr;
-    if (font == nullptr) ReportRuntimeError(NO_FONT);
-    return font;
+    if (font == nullptr) return ReportMissing(NO_FONT);
+    *handle = font->GetTexture();
+    return HandleState::Found;
 }
 
 // The rectangle of handle in its texture, as a one-row array of four reals.
@@ -80,60 +111,31 @@
     MakeRealArrayResult(result, 4, uvs);
 }
 
-void F_SpriteGetTexture(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
+// The handle as a pointer, or the real -1 for a refused sprite; a missing asset leaves result alone.
+template <HandleLookup Find>
+void F_GetTexture(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    const int frame = FrameArg(self, args);
-    const CSprite* sprite = SpriteArg(args);
-    if (sprite == nullptr) return;
-    if (sprite->kind == SPRITE_VECTOR || sprite->kind == SPRITE_SKELETON)
-    {
-        VMValue_SetReal(result, -1);
-        ReportRuntimeError(sprite->kind == SPRITE_VECTOR
-                               ? "sprite_get_texture: not supported for vector sprites"
-                               : "sprite_get_texture: not supported for skeleton based sprites");
-        return;
-    }
-    SetPointer(result, sprite->GetTexture(frame));
+    int64_t handle = -1;
+    const HandleState state = Find("get_texture", self, args, &handle);
+    if (state == HandleState::Found) SetPointer(result, handle);
+    if (state == HandleState::Refused) VMValue_SetReal(result, -1);
 }
 
-void F_BackgroundGetTexture(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
+// The rectangle of the handle; result is left alone when the lookup finds none.
+template <HandleLookup Find>
+void F_GetUvs(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
-    if (const CBackground* background = BackgroundArg(args)) SetPointer(result, background->GetTexture());
-}
-
-void F_FontGetTexture(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    if (const CFontKW* font = FontArg(args)) SetPointer(result, font->GetTexture());
-}
-
-void F_SpriteGetUvs(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
-{
-    const int frame = FrameArg(self, args);
-    const CSprite* sprite = SpriteArg(args);
-    if (sprite == nullptr) return;
-    if (sprite->kind == SPRITE_VECTOR || sprite->kind == SPRITE_SKELETON)
-    {
-        ReportRuntimeError("sprite_get_uvs: not supported for vector sprites");
-        return;
-    }
-    SetTextureRectangle(result, sprite->GetTexture(frame));
-}
-
-void F_BackgroundGetUvs(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    if (const CBackground* background = BackgroundArg(args))
-        SetTextureRectangle(result, background->GetTexture());
-}
-
-void F_FontGetUvs(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
-{
-    if (const CFontKW* font = FontArg(args)) SetTextureRectangle(result, font->GetTexture());
+    int64_t handle = -1;
+    if (Find("get_uvs", self, args, &handle) == HandleState::Found) SetTextureRectangle(result, handle);
 }
 
 const BuiltinRow AssetTextureRows[] = {
-    {"sprite_get_texture", F_SpriteGetTexture, 2}, {"background_get_texture", F_BackgroundGetTexture, 1},
-    {"font_get_texture", F_FontGetTexture, 1},     {"sprite_get_uvs", F_SpriteGetUvs, 2},
-    {"background_get_uvs", F_BackgroundGetUvs, 1}, {"font_get_uvs", F_FontGetUvs, 1},
+    {"sprite_get_texture", F_GetTexture<FindSpriteHandle>, 2},
+    {"background_get_texture", F_GetTexture<FindBackgroundHandle>, 1},
+    {"font_get_texture", F_GetTexture<FindFontHandle>, 1},
+    {"sprite_get_uvs", F_GetUvs<FindSpriteHandle>, 2},
+    {"background_get_uvs", F_GetUvs<FindBackgroundHandle>, 1},
+    {"font_get_uvs", F_GetUvs<FindFontHandle>, 1},
 };
 static_assert(std::size(AssetTextureRows) == 6);
 } // namespace
